The pixel check for run-coded pictures drawn at another size only draws them whole, with no clip cutting into them, and the blend case looks at one pixel only. A cropped or grown picture that lands wrongly under a clip would pass as long as its reads stay in bounds. Check the copy and the blend pixel by pixel, both unclipped and with the clip cutting the picture.

The size loop draws the picture with mode 0 at (10, 20) on a canvas filled with 0x7777 and compares every pixel around it with ref.value or the fill colour. It never sets a clip, so each draw starts at the picture's first column and first row. The blend draw that follows is weaker still: it compares only the pixel at column pw - 1 of row ph - 1. A blend that got every other pixel wrong would still pass that check, provided it stayed inside the plane.

A clip is where a drawn size that differs from the picture's own size can go wrong without a bad read. PutPic has to skip columns and rows of run-coded data, and an offset derived from the drawn width instead of the picture's width may still point inside the picture. The result is then misplaced pixels, which only a comparison of values can catch. I therefore want the same comparison under several clips, for both the copy and the blend. A second copy of the loop for the blend would do it, but the two would have to be kept in step, so I move the draw and the comparison into one helper, ExpectOwnPixels, that takes the mode and the extra argument.

The helper uses three clips: the whole screen, one starting at column 15, and one from (12, 21) to (24, 23) with right and bottom exclusive. The second cuts five columns on the left. The third cuts two columns and one row at the near corner and, for the larger sizes, the right and bottom as well. The expected pixel is the literal one where the drawn size, the picture and the clip all reach, and 0x7777 elsewhere. Each clip gets its own Canvas, whose constructor resets the paint state to the full clip, so no clip leaks into the next draw.

Take the size pw + 2 by ph + 1. At present screen pixel (12, 20) is expected to hold ref.value[2] if that pixel is literal, and that is the only situation tested. With the helper this still holds under the full clip, while under the clip from column 15 the same pixel must stay 0x7777 and (15, 20) must hold ref.value[5] if literal. The size 1 by 1 is a useful edge case: under the second and third clips its only pixel, (10, 20), lies outside, so the whole compared area must keep 0x7777.

The blend plane stays all 0xFF, so its literal pixels must come out as the picture's own colours, and the old check of the last pixel is contained in the full-clip pass. Failure messages now give screen coordinates instead of picture coordinates, and the traces name the clip and the blend. A failed ASSERT_EQ now ends only the helper, so the remaining sizes still run and MH_FREE is still reached.

@@ -26,6 +26,32 @@
                                              : nullptr;
             PutPic(x, y, w, h, mode, extra);
         }
+    }
+}
+
+// Draws a run-coded picture as w x h at (10, 20), unclipped and under two clips
+// that cut it. Its literal pixels show where the drawn size, the picture and the
+// clip all reach; around them the canvas keeps its colour.
+void ExpectOwnPixels(const u8* rle, const RefPic& ref, i32 w, i32 h, i32 mode,
+                     const void* extra) {
+    const struct {
+        i32 l, t, r, b;
+    } clips[] = {{0, 0, 640, 480}, {15, 0, 640, 480}, {12, 21, 24, 23}};
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip from " << clip.l << "," << clip.t);
+        Canvas c(k565);
+        std::fill(c.px.begin(), c.px.end(), 0x7777);
+        SetClip(clip.l, clip.t, clip.r, clip.b);
+        gCurPic = rle;
+        PutPic(10, 20, w, h, mode, extra);
+        for (i32 y = 20; y < 20 + ref.h + 3; ++y)
+            for (i32 x = 10; x < 10 + ref.w + 4; ++x) {
+                bool inside = x - 10 < std::min(w, ref.w) && y - 20 < std::min(h, ref.h) &&
+                              x >= clip.l && x < clip.r && y >= clip.t && y < clip.b;
+                size_t k = static_cast<size_t>(y - 20) * ref.w + (x - 10);
+                u16 want = inside && ref.kind[k] == Px::Lit ? ref.value[k] : 0x7777;
+                ASSERT_EQ(c.px[static_cast<size_t>(y) * 640 + x], want) << x << "," << y;
+            }
     }
 }
 
@@ -71,27 +97,14 @@
     } sizes[] = {{pw - 1, ph}, {pw, ph - 2}, {pw + 2, ph + 1}, {1, 1}, {pw - 10, ph}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
-        Canvas c(k565);
-        std::fill(c.px.begin(), c.px.end(), 0x7777);
-        gCurPic = rle;
-        PutPic(10, 20, s.w, s.h, 0, nullptr);
-        for (i32 y = 0; y < ph + 3; ++y)
-            for (i32 x = 0; x < pw + 4; ++x) {
-                bool inside = x < std::min(s.w, pw) && y < std::min(s.h, ph);
-                size_t k = static_cast<size_t>(y) * pw + x;
-                u16 want = inside && ref.kind[k] == Px::Lit ? ref.value[k] : 0x7777;
-                ASSERT_EQ(c.px[static_cast<size_t>(20 + y) * 640 + 10 + x], want) << x << "," << y;
-            }
+        ExpectOwnPixels(rle, ref, s.w, s.h, 0, nullptr);
     }
     // The alpha plane has the picture's own rows: drawn wider, the blend still
     // reads its own row of the plane (all opaque here) and nothing past it.
     std::unique_ptr<u8[]> plane(new u8[static_cast<size_t>(pw) * ph]);
     std::fill(plane.get(), plane.get() + pw * ph, 0xFF);
-    Canvas c(k565);
-    gCurPic = rle;
-    PutPic(10, 20, pw + 2, ph, 8, plane.get());
-    size_t last = static_cast<size_t>(ph - 1) * pw + pw - 1;
-    EXPECT_EQ(c.px[static_cast<size_t>(20 + ph - 1) * 640 + 10 + pw - 1], ref.value[last]);
+    SCOPED_TRACE("blend");
+    ExpectOwnPixels(rle, ref, pw + 2, ph, 8, plane.get());
     MH_FREE(rle);
 }
 
